Text assets saved with a byte order mark do not come back as clean text. Some editors write a mark in front of UTF-8, or save as UTF-16, and Assets::ReadText hands those raw bytes to the game, so a correct-looking definition file may fail to parse.

ReadText should return UTF-8 without the mark for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Broken UTF-16 should still give valid UTF-8 instead of failing. Files without a mark must come back byte for byte as today, and a missing file must still give no value.

ReadText resolves the asset path and then returns ReadFile(*file) directly. ReadFile is documented to give the file's bytes, or nullopt when the file is missing or cannot be read, so nothing between the disk and the caller looks at the encoding. The name ReadText promises text, yet what arrives is whatever the editor wrote, including a byte order mark. That mark is invisible in most editors, which makes a resulting parse failure hard to understand.

Take a file holding an empty JSON object saved as UTF-8 with a mark, which is the bytes EF BB BF 7B 7D. Today ReadText returns all five bytes, and a JSON parser probably stops at the first one. With the conversion it returns the two characters "{}". The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes with zeros in between, and afterwards it is "{}" as well.

The conversion belongs in ReadText and not in ReadFile. ReadFile is a general whole-file reader whose contract is bytes, and other callers may depend on getting them unchanged. ReadText is the place that claims to deliver text. Exists only asks Resolve whether there is a file, so the encoding does not concern it.

I rely on the mark alone and do not guess. Detecting UTF-16 from its pattern of zero bytes would make the result depend on the content, and it could alter a file that reads correctly today. With the mark as the only trigger, a file without one passes through ToUtf8 untouched. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 asset cannot be mistaken for UTF-16. A UTF-8 asset that starts with EF BB BF loses exactly those three bytes. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16, but that is a rare way to save text, and its raw bytes are hardly usable by a text parser today either.

UTF-16 needs care with surrogates. A high surrogate followed by a low one has to become a single code point, not two separate three-byte sequences, because those would be invalid UTF-8. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The big-endian form of the same text starts with FE FF and only swaps the bytes within each unit, so one small lambda that picks the high and low byte serves both orders.

Damaged input should not turn into a missing asset. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading continues with the next unit. A single byte left over at the end is half a unit and carries no character, so it is dropped. Both choices keep the output valid UTF-8 and leave it to the parser to judge the content. A file that contains only a mark gives an empty string, which stays distinct from the nullopt that a failed read gives.

ReadText therefore has to check the optional from ReadFile before converting, and it passes nullopt on unchanged. The string is moved into ToUtf8, so an unmarked file is not copied on the way through. The code needs cstddef for std::size_t and utility for std::move. The comment at the top of the file should also say that ReadText delivers UTF-8, since that is now part of how reading works.

A test should write the same text in all three marked forms and expect equal results from ReadText. It should include one character above U+FFFF, so that the pairing of surrogates is exercised in both byte orders. Further cases worth pinning down are a lone high surrogate at the end of the file, a high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and a file with only a mark. An unmarked file with non-ASCII UTF-8 should come back byte for byte.

@@ -3,11 +3,14 @@
  * turns away paths that could leave the root. Reading and existence checks go on through Resolve,
  * which tries the extensions, while listing uses the joined folder directly. List is ListFiles
  * with the extensions cut off, so both give the same order and the same choice between files that
- * share a name.
+ * share a name. ReadText returns UTF-8: ToUtf8 cuts off a byte order mark and converts the UTF-16
+ * that some editors save; a file without a mark is passed on as it is.
  */
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -40,6 +43,43 @@
   return RootPath() / relative;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the leading one.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only the mark tells the encoding; bytes
+// without one are returned unchanged.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // A surrogate without its partner has no UTF-8 form.
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::optional<std::filesystem::path> Resolve(std::string_view path) {
   const std::optional<std::filesystem::path> base = Inside(path);
   // Inside accepts an empty path as the root itself, which listing relies on; here it names no
@@ -66,7 +106,9 @@
 std::optional<std::string> Assets::ReadText(std::string_view path) {
   const std::optional<std::filesystem::path> file = Resolve(path);
   if (!file) return std::nullopt;
-  return ReadFile(*file);
+  std::optional<std::string> bytes = ReadFile(*file);
+  if (!bytes) return std::nullopt;
+  return ToUtf8(std::move(*bytes));
 }
 
 bool Assets::Exists(std::string_view path) { return Resolve(path).has_value(); }
